The general-options dialog takes its seven default folders (open, save, BIN, Ludrin, CSV, ASM and HEX) as typed text only, so a mistyped path is easy to store. Let the user pick each of these folders from the system's folder chooser, starting from what the field shows. Cancelling the chooser must leave the field alone, and a picked folder must still wait for OK before it is stored.

OnInitDialog fills the path fields with setText, for example saveHexFileEdit from o.hexFolder, and attaches nothing else to them there. The user therefore has to type a full path or paste it from elsewhere. If the stored HEX folder is /data/hex and the user wants /data/output, a slip such as /data/ouput looks as acceptable in the field as the right path. A folder chooser returns a directory that exists, so it removes that kind of mistake for anyone who uses it.

I put the button inside each line edit as a trailing QAction. Separate push buttons would need the form and its layout to change, whereas QLineEdit::addAction needs only the widgets that are already there. One helper, AddFolderButton, sets up the icon, the tool tip and the handler, so the seven fields behave alike. Typing stays possible, which matters for a folder that is yet to be created. The diagnostics log field gets no button, because its option is called diagnosticsLog and not a folder, and a directory chooser could be the wrong tool for it.

The handler reads edit->text() when it is triggered, not when the dialog is built, so a path typed a moment earlier is the starting point. With /data/hex in the field, choosing /data/output sets the text to /data/output. Cancelling makes getExistingDirectory return an empty string, and the isEmpty check then leaves /data/hex in place. Without that check, a cancel would blank the field, and OK would probably store an empty folder. When the field is empty or names a missing directory, Qt picks the starting directory itself, so I add no check for that.

The handler touches only the line edit and never m_profile. The profile is written only when the dialog ends with OK, and that rule holds for a picked folder just as it does for a typed one: dismissing the dialog afterwards discards the choice. One existing limit still applies. These texts are converted to Windows-1252 through app::FromUi, which turns characters outside that set into '?', so a picked /data/Łódź would be stored as /data/?ód?, exactly as if it had been typed. Changing the encoding would affect saved profiles, so I leave it alone.

A test should check that each of the seven folder fields carries the action and that diagnosticsLogEdit does not. It should also pin down that building the dialog leaves the field texts as loaded. Driving the chooser itself means answering a modal dialog, probably from a timer. If that proves practical, the two cases worth covering are a cancel that keeps the old text and a choice that leaves the profile unchanged until accept runs.

@@ -10,10 +10,36 @@
 #include "ui_Options.h"
 #include "util/ui/ScreenFit.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QLineEdit>
+#include <QStyle>
+
 using namespace fw;
 using namespace util;
 
 namespace app {
+
+namespace {
+
+// Puts a button inside a folder field that lets the user choose the folder instead of typing it. The
+// choice goes into the field only; it is stored with the other values when OK is pressed.
+void AddFolderButton(QLineEdit* edit)
+{
+    QAction* browse = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                      QLineEdit::TrailingPosition);
+    browse->setToolTip(QStringLiteral("Choose a folder"));
+    QObject::connect(browse, &QAction::triggered, edit, [edit] {
+        // Starts from what the field shows now, typed text included.
+        const QString folder = QFileDialog::getExistingDirectory(
+            edit->window(), QStringLiteral("Choose Folder"), edit->text());
+        // Empty when the user cancels: the field then keeps its text.
+        if (!folder.isEmpty())
+            edit->setText(folder);
+    });
+}
+
+} // namespace
 
 COptions::COptions(fw::Profile& profile, QWidget* parent)
     : QDialog(parent), m_profile(profile), m_ui(std::make_unique<Ui::COptionsDialog>())
@@ -47,6 +73,11 @@
     m_ui->saveAsmFileEdit->setText(app::ToUi(o.asmFolder));
     m_ui->saveHexFileEdit->setText(app::ToUi(o.hexFolder));
     m_ui->diagnosticsLogEdit->setText(app::ToUi(o.diagnosticsLog));
+    // The diagnostics log is not one of the folder options, so its field gets no folder button.
+    for (QLineEdit* edit : {m_ui->openFileEdit, m_ui->saveFileEdit, m_ui->saveBinFileEdit,
+                            m_ui->ludrinFolderEdit, m_ui->saveCsvFileEdit, m_ui->saveAsmFileEdit,
+                            m_ui->saveHexFileEdit})
+        AddFolderButton(edit);
 }
 
 void COptions::accept()
